SolidsPaintEachFaceInItsColour, SphereColours and ChrysanthemumIsRed each walk the whole frame pixel by pixel to find out which colours were drawn. Each has its own nested loops and its own test for the black background, and the first two also repeat the same alpha handling. The repetition buries what each test checks, and a change to how a frame is read has to be made three times. Reading the drawn colours should be described once and shared by these three tests. Each must keep its present expectations, with the same thresholds and the same pixel counts behind them.

Three tests ask the same question of a rendered frame: which colours appear in it, leaving out the black background? SolidsPaintEachFaceInItsColour wants to know whether those colours belong to its palette, SphereColours whether they belong to the quads' colours, and ChrysanthemumIsRed whether they contain only a red component. Each answers with two nested loops over kSize rows and kSize columns, and the actual expectation sits inside or after that scanning code.

The loops also differ in small ways that make a reader stop and compare. Two of them force the alpha byte on with 0xff000000u and then compare with 0xff000000u to skip black. The chrysanthemum loop leaves alpha alone and masks with 0xffffffu instead. Both conditions mean the same thing, because a pixel whose low 24 bits are zero becomes exactly 0xff000000 once the alpha byte is set. The fixture's lit function already expresses this condition with the 0xffffffu mask, yet none of the three loops calls it.

What the tests need is a summary of the frame, so I add a static function litColours to the Draw fixture, right after lit. It returns a std::map from each lit colour to the number of pixels that show it. It decides what counts as background by calling lit, and it sets the alpha byte on every key. The keys therefore compare equal to opaque values from qRgb or QColor::rgb, which is what the palette checks rely on.

I choose a map with counts over a plain std::set<QRgb> because two of the three tests count pixels as well as colours. The solids test counts the pixels in foreign colours, and the chrysanthemum test requires more than 500 drawn pixels. A set would serve only SphereColours and would leave the other two with their loops. The opposite design, a function that calls a visitor for each lit pixel, would hide the loops but still make each test keep its own set and counters, so it would remove less of the repetition.

In the solids test, the set called seen holds only colours that are in the palette, while foreign counts pixels in any other colour. I have to keep that distinction. If I used the size of the whole map for the check of at least two colours, a foreign colour could help to satisfy it. So the new code has an integer own, which goes up by one for each map entry found in colours, while foreign grows by the entry's pixel count.

Take a frame with three pixels of 0xffff0000, which is in the palette, and two pixels of 0xff010203, which is not. The present loop ends with seen.size() equal to 1 and foreign equal to 2. With the map there are two entries, with counts 3 and 2, so own becomes 1 and foreign becomes 2. Both versions fail both expectations, and the values in the failure messages are the same numbers.

SphereColours is the simplest case. Its loop inserts every colour that is not black into seen, whether or not it belongs to ours, and then checks the size and each member. The map has exactly those colours as its keys, so seen.size() is the same number, and the final loop looks up c.first in ours. The hexadecimal message still prints the colour with its alpha byte. The pixel counts go unused here, which does no harm.

The first half of SphereColours stores its frame in a variable img, which the second half then overwrites. Once the second half passes picture() straight to litColours, that variable has a single reader, the check that the centre pixel is blue. I drop the variable and read the pixel from picture() directly. That single-pixel check keeps its own alpha mask, since it inspects one position and has no use for a scan of the whole frame.

In ChrysanthemumIsRed the number of comparisons changes, though not what passes. Today the green and blue components are checked once for each lit pixel, so a curve of 600 pure red pixels makes 1200 comparisons and leaves red at 600. With the map there is one entry, two comparisons, and red is again 600. If 40 more pixels had a green value of 10 and were otherwise the same red, the present test would report 40 identical failures. The new one reports a single failure for that colour, and red reaches 640 either way.

A few details need care. An entirely black frame gives an empty map, so own is 0, seen.size() is 0 and red is 0, and each test still fails its lower bound as it does now. Iterating over the result of litColours(picture()) directly in a range-based for is safe, because the returned map is bound to the loop's range and lives until the loop ends. The function takes its limits from the image's height() and width() rather than kSize. Those are probably equal for any image that picture() returns, but the function should not depend on that.

The cost is not a concern. For each lit pixel the map does one lookup, where two of the tests already do a lookup or insertion in a std::set, and lit reads the pixel a second time. On a frame of kSize by kSize pixels that is small beside the rendering. The only new dependency is the standard header map, which goes between functional and memory in the alphabetical include list.

No new test case is called for, since the three tests themselves exercise the function and their thresholds pin it down. At least two palette colours and no foreign pixels for each solid, at least four colours for the sphere, and more than 500 red pixels for the curve all stay as they are. If litColours skipped every pixel, all of these lower bounds would fail. If it left black in, the membership check in SphereColours would probably fail, because the quads are painted in bright colours.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -121,6 +122,19 @@
   }
 
   static bool lit(const QImage &img, int x, int y) { return (img.pixel(x, y) & 0xffffffu) != 0; }
+
+  // The colours of the lit pixels, each with the number of pixels that show it.
+  // Their alpha byte is set, so that they compare equal to opaque qRgb and
+  // QColor::rgb values.
+  static std::map<QRgb, int> litColours(const QImage &img) {
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        if (lit(img, x, y)) ++pixels[img.pixel(x, y) | 0xff000000u];
+      }
+    }
+    return pixels;
+  }
 
   // Lit pixels inside the box (held in by `margin` pixels) and outside it (held
   // out by `margin` pixels), so that lines along the box's edges count for neither.
@@ -308,18 +322,14 @@
     glEnable(GL_DEPTH_TEST);
     glRotatef(25, 1, 2, 0);
     (gl.*s.draw)(static_cast<int>(s.fill), palette.data());
-    const QImage img = picture();
-    std::set<QRgb> seen;
-    int foreign = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const QRgb p = img.pixel(x, y) | 0xff000000u;
-        if (p == 0xff000000u) continue;
-        if (colours.count(p)) seen.insert(p);
-        else ++foreign;
-      }
+    int own = 0;     // how many of the palette's colours show
+    int foreign = 0; // how many pixels are in any other colour
+    for (const auto &c : litColours(picture())) {
+      if (colours.count(c.first)) ++own;
+      else foreign += c.second;
+    }
     EXPECT_EQ(foreign, 0) << s.name << " drew in a colour not its faces'";
-    EXPECT_GE(seen.size(), 2u) << s.name << " shows a single face from an oblique view";
+    EXPECT_GE(own, 2) << s.name << " shows a single face from an oblique view";
   }
 
   // Looking straight at the cube's front face (face 0, +z), the depth test leaves
@@ -356,8 +366,7 @@
 TEST_F(Draw, SphereColours) {
   // Blue without colours; with them, each quad in its own (4 x 4 quads here).
   gl.sphere(1, 8, nullptr);
-  QImage img = picture();
-  EXPECT_EQ(img.pixel(kSize / 2, kSize / 2) | 0xff000000u, qRgb(0, 0, 255));
+  EXPECT_EQ(picture().pixel(kSize / 2, kSize / 2) | 0xff000000u, qRgb(0, 0, 255));
 
   std::vector<QColor> quads;
   std::set<QRgb> ours;
@@ -367,15 +376,9 @@
   }
   SetUp();
   gl.sphere(1, 4, quads.data());
-  img = picture();
-  std::set<QRgb> seen;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const QRgb p = img.pixel(x, y) | 0xff000000u;
-      if (p != 0xff000000u) seen.insert(p);
-    }
+  const std::map<QRgb, int> seen = litColours(picture());
   EXPECT_GE(seen.size(), 4u);
-  for (QRgb p : seen) EXPECT_EQ(ours.count(p), 1u) << std::hex << p;
+  for (const auto &c : seen) EXPECT_EQ(ours.count(c.first), 1u) << std::hex << c.first;
 }
 
 // ---- Textures read the right way round -------------------------------------------
@@ -498,16 +501,12 @@
 TEST_F(Draw, ChrysanthemumIsRed) {
   view(11);
   gl.chrysanthemum();
-  const QImage img = picture();
   int red = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const QRgb p = img.pixel(x, y);
-      if ((p & 0xffffffu) == 0) continue;
-      EXPECT_EQ(qGreen(p), 0);
-      EXPECT_EQ(qBlue(p), 0);
-      ++red;
-    }
+  for (const auto &c : litColours(picture())) {
+    EXPECT_EQ(qGreen(c.first), 0);
+    EXPECT_EQ(qBlue(c.first), 0);
+    red += c.second;
+  }
   EXPECT_GT(red, 500);
 }
 
